When the service leaves out a main subject's question count or a started test's number of questions, the record says 0 although its own list holds the answer. An absent or null total should follow from the nested list, while a total that is given stays as it is.

MainSubject::fromJson reads questionCount with integer and no fallback argument, so an absent or null key becomes 0 even when the nested subjects carry counts of their own. StartedTest::fromJson does the same with numberOfQuestions, although it reads the questions themselves three fields later. In both records the 0 is indistinguishable from a real zero, so a main subject with plenty of questions looks empty and a test with questions claims to have none.

I fill in the total only when optionalInteger finds no value under the key. Checking the record for 0 instead would be shorter, but it would also overwrite a 0 that the service really sent. Always deriving the totals would be wrong too, because the present comments say that the service's number is taken as given and may differ from the list. I could read the list first and pass the derived total as the fallback of integer, but then a bad list element would raise its RecordError before a missing subjectId or testId does. Building the record with the same initializers in the same order and completing it afterwards keeps the order in which errors appear.

Take a main subject without questionCount whose two subjects have counts 12 and 8. Today its questionCount is 0; afterwards it is 20. With "questionCount": 15 and the same subjects it stays 15, and with "questionCount": 0 it stays 0. A started test with three questions and no numberOfQuestions gives 0 today and 3 afterwards. If the list is absent or empty as well, both totals remain 0, so a record read from little more than its id does not change. A subject without a count of its own adds 0 to the sum.

A wrongly typed total still fails in the initializer, before the new check is reached. The comments above both initializers have to change, since the first says that the count is not summed and the second describes only a number that is given. Tests should pin down the absent key, the null key, an explicit 0 and a given number that disagrees with the list, for each of the two records. Saved tests also go through StartedTest::fromJson; they probably always carry their number, in which case they read back as before.

@@ -56,15 +56,21 @@
 
 MainSubject MainSubject::fromJson(const QJsonObject &json)
 {
-    // The subject id is required here and in every nested subject, while the counts fall back to
-    // 0. The main subject's count is read from its own key, not summed from the subjects.
-    return {
+    // The subject id is required here and in every nested subject. An absent count is 0 for a
+    // nested subject and the sum over the subjects for the main subject. A count that is given,
+    // even 0, is kept and not compared with that sum.
+    MainSubject mainSubject {
         .subjectId = requiredInteger(json, "subjectId"),
         .name = JsonReading::text(json, "name"),
         .imageUrl = webAddress(json, "imageUrl"),
         .questionCount = integer(json, "questionCount"),
         .subjects = _list<Subject>(json.value(QLatin1String("subjects"))),
     };
+    if (!optionalInteger(json, "questionCount")) {
+        for (const Subject &subject : mainSubject.subjects)
+            mainSubject.questionCount += subject.questionCount;
+    }
+    return mainSubject;
 }
 
 ProductSubjects ProductSubjects::fromJson(const QJsonObject &json)
@@ -146,9 +152,9 @@
 
 StartedTest StartedTest::fromJson(const QJsonObject &json)
 {
-    // The number of questions is taken as given and not compared with the length of the list, so
-    // the two can differ.
-    return {
+    // A number of questions that is given is kept and not compared with the length of the list, so
+    // the two can differ. An absent one is the length of the list.
+    StartedTest test {
         .testId = requiredInteger(json, "testId"),
         .attemptToken = JsonReading::text(json, "attemptToken"),
         .type = JsonReading::text(json, "type", QStringLiteral("exercise")),
@@ -157,6 +163,9 @@
         .showsAnswers = boolean(json, "showsAnswers"),
         .questions = _list<Question>(json.value(QLatin1String("questions"))),
     };
+    if (!optionalInteger(json, "numberOfQuestions"))
+        test.numberOfQuestions = test.questions.size();
+    return test;
 }
 
 QJsonObject StartedTest::toJson() const
